When bulk creation of tests fails, because the experiment file cannot be opened, a write fails or the worker does not start, the dialog still shows its closing report as plain information and then closes. The user loses every ticked animal and choice. A failed run should give that report as a warning and leave the dialog open with its ticks, so the user can try again. Successful and cancelled runs should end as they do now.

The failure is recorded but nobody acts on it. When OpenExperimentDb returns false, the worker sets m_Result.m_bFailed, and RunBulkCreation sets the same flag when a write fails. Store then builds its report from m_nCreated and m_bNotWritten, shows it with MB_ICONINFORMATION and returns true whatever the flag says. TransferDataFromWindow passes that value on, so the dialog closes as if the run had succeeded. The worker also returns true after a failed open, although UPWorkerProc defines true as success, and the code returned by DoModal is dropped. A run that ends with UPD_NO_THREAD therefore leaves no trace at all.

Take a plan of ten tests where the experiment file cannot be opened. Today m_nCreated is 0, the report contains LangString(1118) under an information icon, Store returns true and the ticks are gone. With the change, the text is the same, the icon is MB_ICONWARNING and Store returns false, so the dialog stays. If two tests are written and the third write fails, the report still gives the number 2, again as a warning, and the dialog stays open.

I keep m_bFailed as the one place that Store consults. The worker returns false when it has failed, and after DoModal both UPD_FAILURE and UPD_NO_THREAD set the flag. Relying on the end code alone would not be enough: a cancellation that coincides with a failure can end as UPD_CANCELLED, while the flag set inside the worker survives. A cancellation without a failure leaves the flag clear, so that run still gives the information box and closes the dialog. I leave the wording of the report alone, because a new message would need a new language text, and a failed write has already been explained to the user by the creation code.

A partial failure needs some care. The summaries of the written tests still go into the experiment's map, so the refresh message has to be posted even when the dialog stays open. The plan must also still be emptied, since the next OK collects it again from the ticks. A retry with the skip box ticked passes over the combinations that already exist and makes the missing ones. With the box unticked, a retry creates the whole plan again, which is what that setting asks for, and the report has told the user how many tests exist from the first attempt. The comment above TransferDataFromWindow should name a failed run among the reasons for staying open.

A test should make the open fail, then check that Store returns false, that the recorded box has the warning style and that the ticked animals are unchanged. A second attempt once the file opens should return true with the information style. It is also worth pinning that a cancelled run without a failure still returns true. Whether the main window's refresh is harmless under an open modal dialog still has to be checked, though it probably only redraws the panes.

@@ -454,8 +454,8 @@
     return m_nPlanned;
 }
 
-// Called by wxDialog on OK; returning false keeps the dialog open, so after a refusal or a No in
-// Store the user can still change the ticks.
+// Called by wxDialog on OK; returning false keeps the dialog open, so after a refusal, a No or a
+// failed run in Store the user can still change the ticks and try again.
 bool CDlgCreateTests::TransferDataFromWindow()
 {
     return Store();
@@ -499,13 +499,18 @@
     report << (created == 0 ? LangString(1118) : created == 1 ? LangString(1119) : FormatLang(1120, created));
     if (m_Result.m_bNotWritten)
         report << "\n\n" << LangString(1364);
-    platform::Ui().MessageBox(report, LangString(IDS_PRODUCT_NAME), MB_OK | MB_ICONINFORMATION);
+    // After a failure the number reported may be short of the plan, so it comes as a warning.
+    const bool failed = m_Result.m_bFailed;
+    platform::Ui().MessageBox(report, LangString(IDS_PRODUCT_NAME),
+                              MB_OK | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
     // The plan holds pointers to the experiment's animals, fields and protocol, so it is emptied
     // once it has been used.
     m_Plan = tBulkPlan();
     if (m_Experiment.m_Shell.m_PostMessage)
         m_Experiment.m_Shell.m_PostMessage(kMsgRefreshPanes, 0, 0);
-    return true;
+    // The refresh goes out even after a failure, as the tests written before it are in the map. The
+    // dialog then stays open with its ticks for another try.
+    return !failed;
 }
 
 void CDlgCreateTests::RunWorker()
@@ -520,7 +525,7 @@
             if (!OpenExperimentDb(db, nullptr, false, false, false))
             {
                 m_Result.m_bFailed = true;
-                return true;
+                return false;
             }
             tBulkHooks hooks;
             // The creation needs no knowledge of the window: it asks about cancelling and reports
@@ -529,10 +534,14 @@
             hooks.m_Progress = [data](int percent) { data->SetProgress(percent); };
             // The map is only read meanwhile: this thread waits under the progress window.
             RunBulkCreation(db, m_Experiment, m_Experiment.Tests(), m_Plan, hooks, m_Result);
-            return true;
+            return !m_Result.m_bFailed;
         },
         nullptr, LangString(1123), true, false);
-    progress.DoModal();
+    const int end = progress.DoModal();
+    // A worker that never started could not set the flag itself. A cancelled run is no failure
+    // unless the worker has set it.
+    if (end == UPD_FAILURE || end == UPD_NO_THREAD)
+        m_Result.m_bFailed = true;
     // The worker has ended, so the map may be changed now. The summaries are moved out, which
     // leaves only moved-from entries in m_Created; hence the clear.
     for (auto& [id, summary] : m_Result.m_Created)
